When RunProgram cannot start the program, the test learns almost nothing. A missing executable or a bad working directory gives exit code 127 with no explanation, a standard stream that cannot be redirected is ignored, and a failed fork can pass for a successful run. Please make the result's err name the step that failed and the system's reason. Exit code 127 should stay for failures in the child, a failed fork should leave the exit code at -1, and no input should count as sent. A failed start should also leave no pipe descriptors open in the test process.

RunProgram has several ways to fail before the program under test executes a single instruction, and at present most of them are silent. Only a failing pipe2 puts a text in result.err. I want the other start failures to be as clear as that one, because a test that prints an empty err and a bare 127 sends its reader looking for a bug in the wrong program.

In the child, a failed chdir and a failed execve both end in _exit(127) and write nothing. The two cases are therefore indistinguishable from each other, and by exit code also from a shell that itself exits with 127 because it did not find a command. That matters here, since callers run system tools such as /bin/bash and /usr/bin/setpriv as well as our own binaries, and such a tool may be absent on some machine.

The three dup2 calls are not checked at all. If setup.stdoutFd is a descriptor that is no longer open, the second dup2 fails with EBADF and the child goes on to exec with whatever it inherited as descriptor 1. The program then writes to the test's own standard output, and nothing in the result says so.

The fork is the worst case. The code tests only for pid == 0, so a return of -1 falls through to the parent's path. The parent closes its ends, runs Exchange against pipes that nobody writes to, and calls wait4 with -1, which means any child. If there is none, wait4 fails with ECHILD and status keeps its initial 0. The wait macros read that value as a normal exit with code 0, so a program that never existed probably reports success.

Take RunProgram({"/no/such/program"}, "0123456789") as an example. Today the result has exit code 127 and an empty err. The parent may also write the ten bytes into the pipe before the child has exited, so feeder.sent can be 10 for a program that read nothing. With the new code the exit code is still 127, err is "exec /no/such/program: No such file or directory", and feeder.sent stays 0.

With a working directory of "/no/such/dir" and a valid executable, the present result is the same silent 127. The new err is "chdir /no/such/dir: No such file or directory". The two mistakes can now be told apart at a glance, which is the main point of the work.

The child has to get its errno to the parent, and I use a fourth pipe for that. It is opened with O_CLOEXEC like the others, so a successful execve closes the child's write end and the parent reads end of file. A failing child writes a small struct holding the step and errno, then exits with 127. The struct is far smaller than PIPE_BUF, so the parent gets either all of it or nothing, and a read of zero bytes means that the program started.

The obvious alternative is for the child to print a message on its standard error. It needs less code, but the child would have to format text and call strerror between fork and exec, where only async-signal-safe functions are dependable if the test has other threads. It would also put the message among the program's own output, and the parent could not know that it should withhold the input. Sending two integers and building the text in the parent avoids all three problems.

The parent must close its own copy of the write end before it reads, or it would never see end of file. Reading this pipe before Exchange cannot deadlock, because the child needs nothing from the parent until it has called execve. If a start error arrives, I skip Exchange altogether and go straight to wait4, which still reaps the child.

Returning early after a failed fork raises the question of who closes the pipes. The existing early return after pipe2 already has this weakness: if the second or third pipe2 fails, the descriptors from the earlier calls stay open. With four pipes and two early returns, closing by hand would be easy to get wrong, so I give the pair of descriptors a small owner, Pipe, whose destructor closes whatever is still open. pipe2 leaves the array untouched on failure on Linux, so an unopened Pipe keeps -1 at both ends and the destructor does nothing for it.

That ownership has a consequence for Exchange. It takes its descriptors by value today and closes them through Drain and Feed. If that stayed, the Pipe would still hold the old numbers and close them a second time, possibly hitting a descriptor that another thread has just opened. Exchange therefore takes pointers to the ends, and every close goes through CloseEnd, which sets the end to -1. The close of the input at the end of Exchange has to stay where it is, because a child may close both output streams and still wait for end of file on its input before it exits.

For callers whose programs do start, the exchange of data follows the same steps as before. Keeping 127 for failures in the child means that a test which checks for that code still gets it. The one case where a run used to proceed and now stops is a redirection that fails, and there the old result was misleading. The message goes to err even when mergeStreams is set, which matches how the pipe error is already reported and keeps it out of what looks like program output.

A failed fork now returns before wait4, so the exit code keeps the -1 that ProgramResult starts with, and err reads "fork: " followed by the system's reason. An empty argv still reaches execve with a null path and fails there, so the code that builds the message must not index argv[0] without checking that it exists.

Tests should pin down the missing executable and the missing directory, each with exit code 127, the step and path in err, and inputSent equal to 0 when input was supplied. A third case can pass a large closed descriptor number as stdoutFd and expect an err that begins with "redirect: ". The descriptor leak can be checked by lowering RLIMIT_NOFILE so that only some of the pipes open, then comparing the number of open descriptors before and after the call. A failed fork is hard to provoke reliably in a test, so I would settle for reading that branch carefully.

@@ -15,6 +15,30 @@
 namespace
 {
 
+// Closes one end of a pipe, if it is open, and sets it to -1.
+void CloseEnd(int *fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+// A close-on-exec pipe, read end first.  Closes whatever is still open when
+// it goes out of scope, so that no early return leaks a descriptor.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        CloseEnd(&ends[0]);
+        CloseEnd(&ends[1]);
+    }
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+};
+
 // Appends what fd has to sink; closes fd and sets it to -1 at its end.
 void Drain(int *fd, std::string *sink)
 {
@@ -24,8 +48,7 @@
         sink->append(buf, static_cast<size_t>(n));
         return;
     }
-    close(*fd);
-    *fd = -1;
+    CloseEnd(fd);
 }
 
 // Standard input for the child: a chunk of whole repeats of a pattern, sent
@@ -64,33 +87,28 @@
     ssize_t n = write(*fd, feeder->chunk.data() + offset, size);
     if (n > 0)
         feeder->sent += static_cast<unsigned long long>(n);
-    if ((n < 0 && errno != EAGAIN) || feeder->sent == feeder->total) {
-        close(*fd);
-        *fd = -1;
-    }
+    if ((n < 0 && errno != EAGAIN) || feeder->sent == feeder->total)
+        CloseEnd(fd);
 }
 
 // Feeds the input to fdIn and drains fdOut and fdErr (-1: not captured)
 // until the child closes them.
-void Exchange(int fdIn, int fdOut, int fdErr, Feeder *feeder, ProgramResult *result)
-{
-    if (feeder->total == 0) {
-        close(fdIn);
-        fdIn = -1;
-    }
-    while (fdOut >= 0 || fdErr >= 0) {
-        pollfd fds[3] = {{fdOut, POLLIN, 0}, {fdErr, POLLIN, 0}, {fdIn, POLLOUT, 0}};
+void Exchange(int *fdIn, int *fdOut, int *fdErr, Feeder *feeder, ProgramResult *result)
+{
+    if (feeder->total == 0)
+        CloseEnd(fdIn);
+    while (*fdOut >= 0 || *fdErr >= 0) {
+        pollfd fds[3] = {{*fdOut, POLLIN, 0}, {*fdErr, POLLIN, 0}, {*fdIn, POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0 && errno != EINTR)
             break;
         if (fds[0].revents != 0)
-            Drain(&fdOut, &result->out);
+            Drain(fdOut, &result->out);
         if (fds[1].revents != 0)
-            Drain(&fdErr, &result->err);
+            Drain(fdErr, &result->err);
         if (fds[2].revents != 0)
-            Feed(&fdIn, feeder);
-    }
-    if (fdIn >= 0)
-        close(fdIn);
+            Feed(fdIn, feeder);
+    }
+    CloseEnd(fdIn);
 }
 
 // The test's own environment with each NAME=VALUE of settings in place of
@@ -120,6 +138,40 @@
     return pointers;
 }
 
+// What stopped the child before it became the program.
+struct StartFailure {
+    enum Step { Redirect, Directory, Exec } step;
+    int error; // the errno that the step left
+};
+
+// Ends a child that could not become the program, sending the reason to fd.
+[[noreturn]] void FailStart(int fd, StartFailure::Step step)
+{
+    const StartFailure failure = {step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the program, which closes the pipe behind
+// fd and gives "", or has failed to, which gives the step and the reason.
+std::string StartError(int fd, const std::vector<std::string> &argv, const ProgramSetup &setup)
+{
+    StartFailure failure = {StartFailure::Redirect, 0};
+    ssize_t n = 0;
+    do
+        n = read(fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return "";
+    std::string step = "redirect";
+    if (failure.step == StartFailure::Directory)
+        step = "chdir " + setup.cwd;
+    else if (failure.step == StartFailure::Exec)
+        step = "exec " + (argv.empty() ? std::string() : argv[0]);
+    return step + ": " + std::strerror(failure.error);
+}
+
 } // namespace
 
 ProgramResult RunProgram(const std::vector<std::string> &argv, const std::string &input,
@@ -136,10 +188,11 @@
     // A child that exits without reading its input must not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
     ProgramResult result;
-    int in[2];
-    int out[2];
-    int err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    Pipe start; // carries a StartFailure, or nothing when the exec succeeds
+    if (!in.Open() || !out.Open() || !err.Open() || !start.Open()) {
         result.err = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
@@ -152,22 +205,32 @@
         // Children that end by a signal on purpose leave no core file behind.
         const rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        dup2(in[0], 0);
-        dup2(setup.stdoutFd >= 0 ? setup.stdoutFd : out[1], 1);
-        dup2(setup.mergeStreams ? out[1] : err[1], 2);
+        if (dup2(in.ends[0], 0) < 0 ||
+            dup2(setup.stdoutFd >= 0 ? setup.stdoutFd : out.ends[1], 1) < 0 ||
+            dup2(setup.mergeStreams ? out.ends[1] : err.ends[1], 2) < 0)
+            FailStart(start.ends[1], StartFailure::Redirect);
         if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0)
-            _exit(127);
+            FailStart(start.ends[1], StartFailure::Directory);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+        FailStart(start.ends[1], StartFailure::Exec);
+    }
+    if (pid < 0) {
+        result.err = std::string("fork: ") + std::strerror(errno);
+        return result;
+    }
+    CloseEnd(&in.ends[0]);
+    CloseEnd(&out.ends[1]);
+    CloseEnd(&err.ends[1]);
+    CloseEnd(&start.ends[1]);
     // A blocking write of more than the pipe holds would wait for a child
     // that is itself waiting for us to read its output.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    fcntl(in.ends[1], F_SETFL, O_NONBLOCK);
     Feeder feeder = MakeFeeder(setup);
-    Exchange(in[1], out[0], err[0], &feeder, &result);
+    const std::string startError = StartError(start.ends[0], argv, setup);
+    if (startError.empty())
+        Exchange(&in.ends[1], &out.ends[0], &err.ends[0], &feeder, &result);
+    else
+        result.err = startError;
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
